The file dialog tests that expect OK can hang instead of failing. When a check in the dialog wrongly refuses a name, pressing OK leaves the dialog open, and the test waits in DoModal with no user there to close it. One regression then stalls the whole test program and gives no hint of the cause. These tests should fail within a bounded time, with a result that tells a dialog left open from a cancelled one. Please also pin down that a refused name, a "No" to overwriting and a missing file each really leave the dialog open.

The file dialog tests queue an action with a zero timer and then call DoModal, which runs the loop in which that action executes. In the three tests that expect IDOK, the action's final PressOK is the only thing that ends the loop. PressOK is documented to run the dialog's checks and to end the dialog on success, so on a refusal it simply returns and the dialog stays open.

That is correct behaviour for the dialog but a poor arrangement for a test. Nothing else is queued after the action, so once a name is wrongly refused no event remains that could close the dialog. The line ASSERT_EQ(dlg.DoModal(), IDOK) is written to catch exactly such a mistake, yet it never gets a value to compare. The run stalls there, and the tests after it are not reached.

Take the type-change test as an example. Its action presses OK after the type has changed, and the dialog is expected to end with the name run.TIF. If a future change made the overwrite check or OnFileNameOK refuse that name, PressOK would return, the lambda would finish and DoModal would wait indefinitely. With a limit on the run, the same refusal makes the call answer -2, and the assertion fails against IDOK, which is 1.

The remedy is a wrapper around DoModal that owns a single-shot QTimer and calls EndDialog if the dialog is still open when the timer fires. The dialog base class documents that DoModal returns the code given to EndDialog, so the wrapper can hand back a code of its own. I use -2, because IDOK and IDCANCEL are positive and DoModal already uses -1 for a window that could not be made. A failed assertion that prints -2 therefore points directly at a dialog left open.

One alternative is to check at the end of each action whether the dialog is still in its loop and to reject it if so. I do not trust that check for this purpose. IsInModalLoop only reports whether a loop pointer is set, and the action itself runs inside that loop, so the pointer is probably still set just after a successful PressOK. Rejecting at that moment could replace a good IDOK with IDCANCEL. A timer outside the action needs no such guess, because an accepted dialog has left its loop long before the limit.

Rejecting the inner Qt dialog from the timer would also end the loop, but the result would be IDCANCEL. The failure would then look as if somebody had cancelled, which is a different fault from a refused name. EndDialog with a separate code keeps the two apart, and it spares the wrapper from reaching into the Qt widget.

The lifetime of the timer matters too. If it belonged to the test body, it would remain armed after DoModal returns and could fire during a later modal run in the same test, acting on a dialog that is already finished. As a local variable of the wrapper it is destroyed when the call returns, so it can only affect the run it was started for. This also lets one test open several dialogs in a row.

The normal limit should be generous, because reaching it means failure and a loaded machine must not get there by being slow. Twenty seconds is far beyond what typing a name and pressing OK needs, and a passing test never waits for it. Tests that expect the dialog to stay open do wait for their limit, so they need a short one, and 200 milliseconds keeps three such runs well under a second of waiting.

The short limit is safe only where staying open is the expected outcome. The action is due at once while the limit is due later, so the action goes first even if building the window uses up the 200 milliseconds. For an accepted dialog on a very slow machine, however, both timers could be due in the same pass of the loop, and the limit might overwrite the result. For that reason the tests expecting IDOK keep the long limit, and I add no short run that expects acceptance.

The wrapper also makes a sharper check possible. At present a test can only ask IsInModalLoop from within the action, which for the reason above may say little about whether the press ended the dialog. If a run presses OK once and then answers -2, the press demonstrably did not end it, because an accepted dialog answers IDOK. I want this for all three ways a name can be turned down: OnFileNameOK returning TRUE, a "No" to the overwrite question, and a file that does not exist under OFN_FILEMUSTEXIST.

The example values are simple. With refuse set and x.kxd typed, a plain DoModal and a single press would never return, whereas the limited run returns -2. With old.kxd already in the folder and IDNO as the one queued answer, the run returns -2 and the message log holds one entry. Typing missing.kxd in an open dialog afterwards also gives -2 and brings the log to two entries. The error box takes its default button because the queue is empty by then, so no box waits for a person.

One comment has to change with this. The type-change test justifies capturing by reference by saying that DoModal does not return until the action has accepted the dialog, and a limited run can return without any acceptance. The capture is still sound, for a slightly different reason: the action is due immediately and runs long before the limit can end the loop. The existing expectations about names, indexes and logged boxes stay as they are, and only the call that produces the modal result is replaced in those three tests.

@@ -69,6 +69,37 @@
     bool refuse = false;
 };
 
+// What DoModalWithLimit answers for a dialog that was still open at the limit. It differs from
+// IDOK, from IDCANCEL and from the -1 of a window that could not be made.
+constexpr int kStillOpen = -2;
+// Far longer than an accepted dialog needs, so that only a dialog left open reaches it.
+constexpr int kModalLimitMs = 20000;
+// For runs that are meant to reach the limit. The queued action is due at once and goes first.
+constexpr int kRefusalLimitMs = 200;
+
+// Runs the dialog modally and ends it when it is still open after limitMs. PressOK leaves the
+// dialog open when a check refuses the name, and a plain DoModal would then never return.
+int DoModalWithLimit(CFileDialog& dlg, int limitMs = kModalLimitMs)
+{
+    // The timer goes with this call, so it cannot fire into a later dialog's loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&dlg] { dlg.EndDialog(kStillOpen); });
+    limit.start(limitMs);
+    return dlg.DoModal();
+}
+
+// Types the name and presses OK a single time. The answer is kStillOpen when that press did not
+// end the dialog.
+int PressOnce(CFileDialog& dlg, const QString& name)
+{
+    QTimer::singleShot(0, [&] {
+        dlg.SetFileNameText(name);
+        dlg.PressOK();
+    });
+    return DoModalWithLimit(dlg, kRefusalLimitMs);
+}
+
 } // namespace
 
 TEST(FileDialog, FilterStringsParseIntoNamesAndPatterns)
@@ -90,7 +121,7 @@
     // Starting on the first type makes the later switch to 2 a real change.
     dlg.m_ofn.nFilterIndex = 1;
     // The action is queued before DoModal and runs inside its loop. Capturing by reference is
-    // sound because DoModal does not return until the action has accepted the dialog.
+    // sound because the action is due at once, long before the limit can end the loop.
     QTimer::singleShot(0, [&] {
         dlg.SetFileNameText(QStringLiteral("run.kxd"));
         dlg.SetCurrentFilterIndex(2);
@@ -98,7 +129,7 @@
         dlg.ClickControl(301);
         dlg.PressOK();
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(DoModalWithLimit(dlg), IDOK);
     // A single entry shows that opening the dialog with a preset index does not count as a type
     // change.
     EXPECT_EQ(dlg.typeChanges, (std::vector<int>{2}));
@@ -126,7 +157,7 @@
         dlg.PressOK(); // "Yes"
         ++accepts;
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(DoModalWithLimit(dlg), IDOK);
     // Two shows that the action ran to its end, with PressOK returning both times.
     EXPECT_EQ(accepts, 2);
     const auto log = MessageBoxService::Log();
@@ -154,7 +185,7 @@
         dlg.SetFileNameText(QStringLiteral("\"a.kxd\" \"b.kxd\""));
         dlg.PressOK();
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(DoModalWithLimit(dlg), IDOK);
     const auto log = MessageBoxService::Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].text.contains(QStringLiteral("File not found.")));
@@ -164,6 +195,31 @@
     // Sorted because the test makes no claim about the order in which the paths come back.
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("a.kxd"), QStringLiteral("b.kxd")}));
+}
+
+TEST(FileDialog, ANameTurnedDownLeavesTheDialogOpen)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("old.kxd")));
+
+    // Turned down by the derived dialog's own check.
+    DataFileDialog refused(false);
+    refused.m_ofn.lpstrInitialDir = dir.path();
+    refused.refuse = true;
+    EXPECT_EQ(PressOnce(refused, QStringLiteral("x.kxd")), kStillOpen);
+
+    // Turned down by a "No" to the overwrite question, which uses up the only queued answer.
+    ScopedMessageBoxPolicy policy{IDNO};
+    DataFileDialog kept(false);
+    kept.m_ofn.lpstrInitialDir = dir.path();
+    EXPECT_EQ(PressOnce(kept, QStringLiteral("old.kxd")), kStillOpen);
+    EXPECT_EQ(MessageBoxService::Log().size(), 1u);
+
+    // Turned down because the file is not there; the error box takes its default button.
+    DataFileDialog missing(true, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
+    missing.m_ofn.lpstrInitialDir = dir.path();
+    EXPECT_EQ(PressOnce(missing, QStringLiteral("missing.kxd")), kStillOpen);
+    EXPECT_EQ(MessageBoxService::Log().size(), 2u);
 }
 
 TEST(FileDialog, CancelAndARefusedNameLeaveNoResult)
